The overlap warnings for slowdowns (a slowdown entering a station zone, or lying over another slowdown) do not say how much of the track is shared. The author has to work it out from the positions, and for another slowdown has to look up its line first. Have these warnings also state the shared stretch and its length in metres, or say that the slowdown is wholly covered.

Both messages describe the slowdown being checked, from `p` to `fine`. The station one adds the name and zone bounds, so the shared stretch can be worked out by hand. The slowdown one names the other record only through `riga(*primo)`, so the author must open that line, add its length to its position, and compare the two ranges. The size of the overlap decides the correction: a 50 m overlap calls for a small shift, while a slowdown lying wholly inside something else is probably redundant or misplaced.

The shared stretch of two ranges runs from the larger start to the smaller end, so one small lambda beside `zona` serves both warnings. I could instead print the other slowdown's range, as `zona` does for stations, but that would still leave the subtraction to the author. I put the new text at the end of each message, so the existing wording stays intact as a prefix, and the severity, the record and the position `p` passed to `avvisa` do not change. The only thing a caller notices is the longer message.

Take a slowdown from 1400 to 1700 and a station zone from 1500 to 2000. The present message ends with the zone, " (da 1500 a 2000 m)". The new one continues with "; il tratto in comune va da 1500 a 1700 m (200 m)". If the slowdown runs from 1600 to 1800 instead, the intersection equals the slowdown itself, and the ending becomes "; il tratto in comune e' l'intero rallentamento (200 m)". Repeating the same two positions there would hide the useful fact.

The slowdown warning can cover several others: it names `primo` and only counts the rest. A bare stretch after " e a un altro" could be read as the overlap with all of them, so the lambda takes a qualifier, and this warning passes " con quello di " followed by the line of `primo`. With an earlier slowdown on riga 12 from 1000 to 1500, the slowdown from 1400 to 1700 gets "; il tratto in comune con quello di riga 12 va da 1400 a 1500 m (100 m)". Summing the coverage over all the overlapped slowdowns would need merged intervals, which is more than this message calls for.

Lengths come straight from the source, so a zero or negative one may reach this code. The station condition, for example, holds for a zero-length slowdown strictly inside a zone. The intersection is then empty or reversed, and "0 m" or a negative figure would be nonsense, so the lambda returns an empty string and the message stays as it is today. Tests should pin down a partial overlap with a station, a slowdown wholly inside a zone, an overlap with two earlier slowdowns where the stretch refers to the first, and a zero-length slowdown inside a zone that keeps the present text. `std::max` and `std::min` need `<algorithm>`; both operands are `int64_t`, so no casts are required.

@@ -1,5 +1,6 @@
 // The warnings on stations and slowdowns: a change or a slowdown inside a
 // station's zone, slowdowns over each other, a stop mark over another mark.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
   };
   const auto zona = [](const RecordLetto& s) {
     return " (da " + std::to_string(s.zona_inizio) + " a " + std::to_string(s.zona_fine) + " m)";
+  };
+  // The end of an overlap's message: what the slowdown from `da` to `a`
+  // shares with the stretch from `inizio` to `fine`; `con` tells whose
+  // stretch that is, where the message names more than one. Nothing when a
+  // length of zero or less leaves no metre in common.
+  const auto in_comune = [](int64_t da, int64_t a, int64_t inizio, int64_t fine,
+                            const std::string& con) -> std::string {
+    const int64_t da_comune = std::max(da, inizio);
+    const int64_t a_comune = std::min(a, fine);
+    if (a_comune <= da_comune) return {};
+    const bool intero = da_comune == da && a_comune == a;
+    return "; il tratto in comune" + con +
+           (intero ? std::string(" e' l'intero rallentamento")
+                   : " va da " + std::to_string(da_comune) + " a " + std::to_string(a_comune) +
+                         " m") +
+           " (" + std::to_string(a_comune - da_comune) + " m)";
   };
   std::vector<const RecordLetto*> rallentamenti;
   // The value each profile had before the record: a first record sets it,
@@ -56,7 +73,8 @@
         if (p < s->zona_fine && fine > s->zona_inizio) {
           av.avvisa(Avviso::sovrapposizione, rec,
                     "il rallentamento (da " + std::to_string(p) + " a " + std::to_string(fine) +
-                        " m) entra nella zona della stazione " + nome_stazione(*s) + zona(*s),
+                        " m) entra nella zona della stazione " + nome_stazione(*s) + zona(*s) +
+                        in_comune(p, fine, s->zona_inizio, s->zona_fine, ""),
                     0, p);
         }
       }
@@ -81,7 +99,9 @@
                 " m) si sovrappone a quello di " + riga(*primo) +
                 (altri == 0   ? std::string()
                  : altri == 1 ? std::string(" e a un altro")
-                              : " e ad altri " + quanti(altri, "rallentamento", "rallentamenti")),
+                              : " e ad altri " + quanti(altri, "rallentamento", "rallentamenti")) +
+                in_comune(p, fine, primo->valore(0), primo->valore(0) + primo->valore(2),
+                          " con quello di " + riga(*primo)),
             0, p);
       }
       rallentamenti.push_back(&rec);
